ChangedValues compares registry value names by exact case, although Windows ignores case in them. A value kept as "PATH" but stored as "Path" is misjudged, so a rollback can overwrite, delete or leave the wrong value. Value names should match there as the registry matches them.

ChangedValues pairs the values of the earlier snapshot with those in the key now through its find lambda, which compares names with ==. The registry treats value names as case-insensitive, so a name that differs only in case still denotes the same value. When find returns nullptr for such a name, same sees an absent value, and the result is wrong in whichever direction the two snapshots differ.

Take a snapshot holding "PATH" with some data, while the key lists the same data under "Path". At present find(*now, "PATH") yields nullptr, so the untouched value is reported as changed. If the snapshot instead holds "PATH" as not existing and the key now has "Path", both sides count as absent and the new value is not reported at all. The PATH step does take a snapshot of "PATH" by that spelling, so this is a realistic input. The worst case needs wholeKey: "Version" was there before and "VERSION" is there now with other data. The result then holds "Version" as it was and also "VERSION" marked as not existing. Both entries name one value, so restoring them in order probably writes the old data and then deletes it.

I want one name comparison that find uses, because both loops depend on find and are corrected together. EqualsIgnoreCaseAscii is the obvious candidate, but it takes wide strings and folds only ASCII letters. Using it would mean calling ToWide, which can throw, and would still miss accented letters. Upper-casing copies with CharUpperBuffA keeps the names in ANSI and follows the system's own letters. It works in place, so lengths stay equal, and the empty name of the default value still matches only itself.

With this, the first example gives no changed value, the second gives "PATH" as not existing, and the third gives only "Version" with its earlier data. A value that differs merely in the spelling of its name counts as unchanged, which is right because type and data are what same compares. Reported entries keep the snapshot's spelling, since the loop still pushes was. Tests should pin down these three cases, plus a value with a really new name, which must still be reported as not existing under wholeKey.

@@ -25,6 +25,15 @@
   }
   CORV_ASSERT(false);
   return nullptr;
+}
+
+// Whether two names denote the same value of a key: the registry ignores case in value names. Both
+// are upper-cased in place as ANSI text, which covers more than the ASCII letters and cannot throw
+// a conversion error.
+bool SameValueName(AnsiString a, AnsiString b) {
+  CharUpperBuffA(a.data(), static_cast<DWORD>(a.size()));
+  CharUpperBuffA(b.data(), static_cast<DWORD>(b.size()));
+  return a == b;
 }
 
 // One value of an open key, by name.
@@ -213,7 +222,8 @@
   if (!now) return std::nullopt;
   auto find = [](const KeySnapshot& key, const AnsiString& name) -> const SavedValue* {
     for (const SavedValue& v : key.values) {
-      if (v.name == name) return &v;
+      // The key may list a value as "Path" that the snapshot asked for as "PATH".
+      if (SameValueName(v.name, name)) return &v;
     }
     return nullptr;
   };
@@ -228,6 +238,8 @@
   for (const SavedValue& was : before.values) {
     if (!same(&was, find(*now, was.name))) changed.values.push_back(was);
   }
+  // Only really new names count as added: one that differs from an earlier name just in case is
+  // that same value, and listing it as not existing would have the restored value deleted.
   if (before.wholeKey) {
     for (const SavedValue& v : now->values) {
       if (!find(before, v.name)) changed.values.push_back(SavedValue{v.name, false, 0, {}});
